A `DrawContext` ignores the orientation an image carries. `drawImageInRect` and `drawImageAtPoint` paint the pixels as they are stored, so a photo kept lying on its side comes out sideways on the canvas, and a mirrored one comes out mirrored.

Images should be drawn upright according to their orientation, for each of the eight values. In a rectangle, the upright picture fills the rectangle. At a point, a picture stored on its side should take up its upright size, with width and height exchanged. Images whose orientation is already up must draw exactly as they do today.

Every `PlatformImage` carries an orientation next to its pixels and its scale. It is one of eight values: up, down, left, right and the mirrored form of each. The orientation says how the stored pixels must be turned or flipped before they look right. The canvas never asks for it. `drawImageInRect` makes a cairo surface from the stored pixbuf, scales it by `r.width / sw` and `r.height / sh`, and paints it. That is correct only when the orientation is up.

`drawImageAtPoint` has the same gap in a second form. It builds its rectangle from `img.width()` and `img.height()`, which are the stored pixel counts divided by the scale. For a picture stored on its side, these are the upright height and width in the wrong order. Turning the pixels inside `drawImageInRect` alone would therefore squeeze such a picture into a rectangle of the wrong shape, so both members have to change.

Take a picture stored as 400 by 300 pixels at scale 1 with orientation `right`, drawn at the point (0, 0). Today the rectangle is 400 by 300, both scale factors are 1, and stored pixel (0, 0) lands in the canvas's top left corner. The viewer sees the picture lying down. Standing upright it is 300 wide and 400 high, and its stored top left corner belongs at the top right.

With the change, the rectangle for that call is 300 by 400. The upright extent computed from the surface is also 300 by 400, so the scale factors stay 1. The turn takes a stored point (u, v) to (300 - v, u). The stored corner (0, 0) goes to (300, 0), and the opposite corner (400, 300) goes to (0, 400). That is a quarter turn clockwise, which is what `right` means.

I could instead rotate the pixbuf first, since gdk-pixbuf has functions for turning and flipping, and then leave the drawing code alone. That allocates a second full copy of the pixels on each draw, and some orientations need two passes. Cairo already resamples the surface through a matrix, so one more matrix in the chain gives the same picture without any copy. The present code already works with `cairo_matrix_t`, so this also fits its style.

The order of the transforms matters. The canvas is moved to the rectangle's origin, then scaled so that the upright extent fills the rectangle, and the turn is applied last, which makes it the first step a stored pixel goes through. Because the turn happens in pixel units, its offsets are simply the upright width and height. I prefer this to working in a unit square, because scaling by `r.width` and then by the inverse of `sw` can round differently from the single division used today. A picture drawn at its own size could then miss a scale of exactly 1.

That is also how upright pictures stay as they are. For `up` the extent is `sw` by `sh`, so both divisions are the same as now, and the turn is the identity matrix, which changes nothing when multiplied in. The same holds at a point, where the extent is just `img.width()` by `img.height()`.

The eight cases follow the usual meaning of these names. `down` is a half turn, `left` a quarter turn counterclockwise and `right` a quarter turn clockwise. `upMirrored` flips left to right and `downMirrored` flips top to bottom. `leftMirrored` exchanges rows and columns, which is a flip about the diagonal from the top left, and `rightMirrored` is the flip about the other diagonal. The four left and right values are the ones that exchange width and height. I write these as a full switch without a default label, so that the compiler can warn if a value is ever added.

The determinant check has to see the same matrix that is painted with, because its purpose is to stop a degenerate transform from putting the canvas into an error state. It therefore divides by the upright extent and multiplies the turn in. The formula already subtracts `transform.xy * transform.yx`, so it copes with quarter turns, where `xx` and `yy` are both 0. A turn or flip only ever multiplies the determinant by 1 or -1, so it cannot make a usable transform look unusable.

For the same 400 by 300 picture drawn into a 200 by 200 rectangle, the present factors are 200/400 and 200/300, applied to a picture lying on its side. The new factors are 200/300 and 200/400, applied after the turn, and the determinant comes to one third in both cases. The rectangle is filled either way. Only the direction of the content differs, along with which axis is squeezed more.

The surface can be smaller than the picture when the picture is too big for one, as the comment beside `sw` and `sh` says. I therefore take the extent for the turn from the surface and not from the picture's pixel counts. Otherwise the offsets would be too large for a reduced surface, and the content would be shifted out of the rectangle. `drawImageAtPoint`, by contrast, works in points and must use the picture's own width and height.

Symbols take a different path, since they are redrawn by `paintRedrawn` before the scaled surface is used. `PlatformImage` keeps its redraw only for an upright picture, so there is nothing to turn on that path, and I add that to the comment there. The clip needs no change either, because it is the target rectangle and is set before the turn. `CAIRO_EXTEND_PAD` still repeats the outermost stored pixels, whichever edge they end up on.

One consequence deserves care. A script that sizes its rectangle from the image's own size probably gets the stored width and height, because `PlatformImage` defines them as pixels divided by the scale. For a picture on its side, that rectangle is now filled with an upright but stretched picture. Filling the rectangle it is given is what `drawImageInRect` does, so I keep that rule. Whether the script's `size` should exchange the two values is a question for the image class and still has to be checked there.

A test should use a small picture with a different colour in each corner and unequal sides, such as 3 by 2, and draw it at a point once per orientation on a canvas large enough for both shapes. Reading the corner pixels of the result pins down the direction of each turn and flip, which is where a sign error would hide. The pixels just beyond the upright extent should still be background, which confirms the exchanged size. A drawing into a square rectangle with a left or right orientation covers the scaling, and an upright picture compared with its own pixels guards the present behaviour.

@@ -9,6 +9,7 @@
 #include "VelmoraKit/widgets/TextAsWritten.h"
 #include "VelmoraKit/widgets/PixbufSurface.h"
 #include "platform/GRef.h"
+#include "platform/PlatformImage.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
@@ -107,6 +108,78 @@
 bool meetsCanvas(double x0, double y0, double x1, double y1, double width, double height, double margin) {
     return std::max(x0, x1) >= -margin && std::min(x0, x1) <= width + margin && std::max(y0, y1) >= -margin &&
            std::min(y0, y1) <= height + margin;
+}
+
+// Whether a picture of this orientation is stored lying on its side: once it stands
+// upright, its stored rows are columns, and its width and height have changed places.
+bool isStoredSideways(platform::ImageOrientation orientation) {
+    using Orientation = platform::ImageOrientation;
+    switch (orientation) {
+        case Orientation::left:
+        case Orientation::right:
+        case Orientation::leftMirrored:
+        case Orientation::rightMirrored:
+            return true;
+        case Orientation::up:
+        case Orientation::down:
+        case Orientation::upMirrored:
+        case Orientation::downMirrored:
+            return false;
+    }
+    return false;
+}
+
+// The width and height of a picture standing upright, in the unit of the stored ones.
+struct UprightExtent {
+    double width = 0, height = 0;
+};
+
+UprightExtent uprightExtent(platform::ImageOrientation orientation, double storedWidth, double storedHeight) {
+    if (isStoredSideways(orientation)) return {storedHeight, storedWidth};
+    return {storedWidth, storedHeight};
+}
+
+// The transform that stands a picture upright: it takes a point of the stored picture to
+// its place in the upright one, which is `upright` large. Both have their origin at the
+// top left, with y growing downwards.
+cairo_matrix_t uprightTransform(platform::ImageOrientation orientation, const UprightExtent& upright) {
+    using Orientation = platform::ImageOrientation;
+    const double w = upright.width, h = upright.height;
+    cairo_matrix_t turn;
+    cairo_matrix_init_identity(&turn);
+    switch (orientation) {
+        case Orientation::up:
+            break;
+        case Orientation::down:
+            // Half a turn.
+            cairo_matrix_init(&turn, -1, 0, 0, -1, w, h);
+            break;
+        case Orientation::left:
+            // A quarter turn counterclockwise.
+            cairo_matrix_init(&turn, 0, -1, 1, 0, 0, h);
+            break;
+        case Orientation::right:
+            // A quarter turn clockwise.
+            cairo_matrix_init(&turn, 0, 1, -1, 0, w, 0);
+            break;
+        case Orientation::upMirrored:
+            // Left and right change places.
+            cairo_matrix_init(&turn, -1, 0, 0, 1, w, 0);
+            break;
+        case Orientation::downMirrored:
+            // Top and bottom change places.
+            cairo_matrix_init(&turn, 1, 0, 0, -1, 0, h);
+            break;
+        case Orientation::leftMirrored:
+            // Flipped about the diagonal from the top left: rows become columns.
+            cairo_matrix_init(&turn, 0, 1, 1, 0, 0, 0);
+            break;
+        case Orientation::rightMirrored:
+            // Flipped about the diagonal from the top right.
+            cairo_matrix_init(&turn, 0, -1, -1, 0, w, h);
+            break;
+    }
+    return turn;
 }
 
 Color::Components components(const ColorBridge& color) {
@@ -241,6 +314,10 @@
     if (!source) return;
     // The surface of a picture too big for one is smaller than the picture.
     const int sw = cairo_image_surface_get_width(source.get()), sh = cairo_image_surface_get_height(source.get());
+    // The rectangle is filled by the picture as it stands upright, not as it is stored.
+    const platform::ImageOrientation orientation = image->backingImage().orientation();
+    const UprightExtent upright = uprightExtent(orientation, sw, sh);
+    const cairo_matrix_t turn = uprightTransform(orientation, upright);
     cairo_t* cr = context_.get();
     // A rectangle so small or so large that the picture's transform has no finite,
     // non-zero determinant would put the canvas into an error state in which nothing
@@ -248,20 +325,24 @@
     cairo_matrix_t transform;
     cairo_get_matrix(cr, &transform);
     cairo_matrix_translate(&transform, r.x, r.y);
-    cairo_matrix_scale(&transform, r.width / sw, r.height / sh);
+    cairo_matrix_scale(&transform, r.width / upright.width, r.height / upright.height);
+    cairo_matrix_multiply(&transform, &turn, &transform);
     const double determinant = transform.xx * transform.yy - transform.xy * transform.yx;
     if (!std::isfinite(determinant) || determinant == 0) return;
     cairo_save(cr);
     addVisibleRectangle(cr, r, width_, height_, 1);
     cairo_clip(cr);
-    // A symbol is drawn anew at the canvas pixels the rectangle covers.
+    // A symbol is drawn anew at the canvas pixels the rectangle covers. Only an upright
+    // picture keeps its redraw, so there is nothing to turn here.
     const auto& redraw = image->backingImage().redraw();
     if (redraw && paintRedrawn(cr, *redraw, r.x, r.y, r.width, r.height, false)) {
         cairo_restore(cr);
         return;
     }
     cairo_translate(cr, r.x, r.y);
-    cairo_scale(cr, r.width / sw, r.height / sh);
+    cairo_scale(cr, r.width / upright.width, r.height / upright.height);
+    // Applied last, so it is the first thing to happen to the stored pixels.
+    cairo_transform(cr, &turn);
     cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // The edge pixels reach the rectangle's edge: without this, filtering an enlarged
@@ -274,7 +355,9 @@
 
 void DrawContextBridge::drawImageAtPoint(std::shared_ptr<ImageBridge> image, std::shared_ptr<PointBridge> point) {
     const auto& img = image->backingImage();
-    drawImageInRect(image, RectBridge::make({point->x(), point->y(), img.width(), img.height()}));
+    // The image's own width and height are those of its stored pixels.
+    const UprightExtent upright = uprightExtent(img.orientation(), img.width(), img.height());
+    drawImageInRect(image, RectBridge::make({point->x(), point->y(), upright.width, upright.height}));
 }
 
 void DrawContextBridge::setFillColor(std::shared_ptr<ColorBridge> color) {
